In the review of saved versions, a wide preview picture is limited in height but not in width. A panorama therefore keeps its full width and forces the whole column to be at least that wide, which spoils the comparison of versions. The preview should fit the width that the column has. Where there is less room than the picture wants, the picture should shrink in proportion, its height should follow, and it should adapt when the width changes. Pictures that already fit should look as they do today, and the sentence shown without a picture should stay.

The callback that receives the thumbnail applies one limit. If the pixmap is taller than `kPreviewHeight`, it is scaled to that height, and otherwise it goes into the label unchanged. Nothing looks at the width. The comment beside it gives the good case, where 600 by 400 becomes 300 by 200, but a long, low picture comes out of the same rule very wide.

The width matters because of how `QLabel` reports its size. A label that holds a pixmap gives the pixmap's size as its `minimumSizeHint()`, and `preview_` sits directly in the `QVBoxLayout`. The layout takes the widest minimum among its items as its own, so a wide pixmap becomes a lower bound on the width of the whole body. The review sheet builds the body with a card as its parent, so the excess probably reaches the card and whatever surrounds it.

Take a thumbnail of 1600 by 400. Today it becomes a pixmap of 800 by 200, and the column cannot be laid out narrower than 800. A thumbnail of 900 by 150 is not scaled at all, because 150 is below the height limit, so it demands 900. Whether the cache really delivers thumbnails that wide depends on its own size limit, which I still have to check, but these lines would accept them.

The obvious small fix is to limit the width in the callback as well, and it does not work. `load()` can call the completion before it returns when the answer is already in memory, and at that moment the constructor is still running and no layout has happened. The label's width is then only a default value and says nothing about the column. A limit taken at that moment would be arbitrary, and it would also never follow a later resize.

A fixed maximum width beside `kPreviewHeight` would avoid the timing problem, but it would only replace one guess with another. A constant small enough for a narrow card wastes room in a wide one. The right width is the one the layout hands out, so the fitting has to happen where that width is known, which is in the size hints and the resize handling of a widget in the column.

I therefore put a small file-local widget, `PreviewBox`, between the column and the label. It asks for the picture's full size through `sizeHint()`, accepts much less through `minimumSizeHint()`, and answers `heightForWidth()` with the height that belongs to the offered width. The column then reserves exactly the height the shrunken picture needs, without a blank band above and below it.

I considered a subclass of `QLabel` that does the same and paints the scaled pixmap itself. The label comes from `syncSecondaryLabel`, though, which decides its font and colour, and a subclass would have to copy that look by hand and keep up with it. With a box around it, the label is still the one that helper makes, and `preview()` still returns a plain `QLabel`.

The drawing needs no new paint code either. `setScaledContents(true)` makes the label fill its own rectangle with the pixmap. On its own that would distort the picture, but the box always gives the label a rectangle in the picture's proportions, apart from rounding to whole pixels. The pixmap stored in the label stays the height-limited one, so each resize scales from it and not from an already reduced copy, and widening the column again brings the detail back.

With the new lines, the 800 by 200 pixmap in a column of 400 gives `heightForWidth(400)` equal to 100, and the label gets 400 by 100. The 900 by 150 picture in a column of 300 becomes 300 by 50. The 300 by 200 picture in a column of 400 is left at 300 by 200, with 50 pixels free on either side. That is where the centred alignment draws it today, since `QStyle::alignedRect` centres the rectangle across the box.

The calculation is all in `fitted()`. It first bounds the available room by the full size, so a picture is never enlarged, and then scales with `Qt::KeepAspectRatio`. Integer rounding can leave the picture a few pixels narrower than the column when the height does not divide evenly, which is harmless because it is centred. An extremely flat picture could round down to a height of zero, so the result is raised to at least one pixel in each direction.

The minimum needs a sensible width. `SyncVersionText` already declares `kMinimumWidth` as 80 for the text in this same body, so I use that and avoid inventing a second number. For the 800 by 200 picture the minimum hint is then 80 by 20. A parent that ignores height for width could squeeze the box below the proper height. In that case `fitted()` also respects the height, so the picture gets smaller but is neither cropped nor stretched.

The sentence must behave as before. While `full_` is empty, the size hints and `heightForWidth()` are passed on from the label, and the label fills the whole box with the same left, vertically centred alignment. A null image still returns early, so the box never learns of a picture and the sentence stands. When a picture does arrive, `updateGeometry()` tells the column to lay out again. The label is also placed at once, in case the new layout leaves the box at the same size and no resize event follows.

The lifetime rule in the callback carries over. The guarded pointer now points to the box, which owns the label, so one check covers both, and a thumbnail that arrives after the body is destroyed is dropped as before. The accessible name is still set together with the picture. Two things differ for a caller that looks closely: the parent of `preview()` is now the box and not the body, and once a picture is shown the label is as large as the drawn picture, not as wide as the column.

A test should lay the body out at two widths with one wide thumbnail. At 400 the preview label should measure 400 by 100 for the 1600 by 400 thumbnail, and at 1000 it should measure 800 by 200, while its pixmap stays 800 by 200 at both widths. A second case should confirm that a 600 by 400 thumbnail still shows as 300 by 200 in a column with room for it. A third should deliver a null image and find the sentence and its alignment unchanged.

@@ -3,7 +3,8 @@
  * with no later call to refresh it. A deletion or an unreadable value becomes one sentence and
  * returns early; writing goes on to its kind, preview, text or placeholder, and detail lines. The
  * preview is the one part that may change afterwards, when the cache's callback replaces the
- * waiting sentence with a picture.
+ * waiting sentence with a picture. The picture keeps within the width of the column and is fitted
+ * again whenever that width changes.
  */
 #include "Velmora/sync/views/SyncVersionBody.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -35,6 +38,70 @@
   label->setFixedSize(side, side);
   return label;
 }
+
+// Gives the preview label its place in the column. The sentence fills the whole box. A picture asks
+// for its full size but accepts less: in a narrower column it shrinks in proportion, and the height
+// of the box follows. A label placed directly in the column would instead force the column to be as
+// wide as its pixmap.
+class PreviewBox final : public QWidget {
+public:
+  PreviewBox(const QString& sentence, Appearance appearance, QWidget* parent)
+      : QWidget(parent), label_(syncSecondaryLabel(sentence, 12, appearance, this)) {
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  QLabel* label() const { return label_; }
+
+  // Replaces the sentence. The label keeps the pixmap as given; only its drawing is scaled, so a
+  // column that grows again gets the detail back.
+  void showPicture(const QPixmap& picture, const QString& name) {
+    full_ = picture.deviceIndependentSize().toSize();
+    label_->setPixmap(picture);
+    // Does not distort, because placeLabel() gives the label the picture's own proportions.
+    label_->setScaledContents(true);
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setAccessibleName(name);
+    updateGeometry();
+    // The new layout may leave the box at its old size, and then no resize event comes.
+    placeLabel();
+  }
+
+  QSize sizeHint() const override { return showsPicture() ? full_ : label_->sizeHint(); }
+  // A picture may get as narrow as the text view of the same body.
+  QSize minimumSizeHint() const override {
+    return showsPicture() ? fitted(QSize(SyncVersionText::kMinimumWidth, full_.height())) : label_->minimumSizeHint();
+  }
+  bool hasHeightForWidth() const override { return showsPicture() || label_->hasHeightForWidth(); }
+  int heightForWidth(int width) const override {
+    return showsPicture() ? fitted(QSize(width, full_.height())).height() : label_->heightForWidth(width);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    placeLabel();
+  }
+
+private:
+  bool showsPicture() const { return !full_.isEmpty(); }
+
+  // The largest size in the picture's proportions that fits in `room`, never above the full size
+  // and at least one pixel each way.
+  QSize fitted(const QSize& room) const {
+    return full_.scaled(full_.boundedTo(room), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  void placeLabel() {
+    if (showsPicture())
+      label_->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, fitted(size()), rect()));
+    else
+      label_->setGeometry(rect());
+  }
+
+  QLabel* label_ = nullptr;
+  // The picture's size before any fitting to the width; empty while the sentence stands.
+  QSize full_;
+};
 
 } // namespace
 
@@ -89,16 +156,16 @@
   const bool previewed =
       block.media && (block.kind == BlockKind::image || block.kind == BlockKind::pdf || block.kind == BlockKind::video);
   if (previewed) {
-    preview_ = syncSecondaryLabel(QStringLiteral("Preview unavailable on this computer"), 12, appearance, this);
-    preview_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    column->addWidget(preview_);
+    auto* box = new PreviewBox(QStringLiteral("Preview unavailable on this computer"), appearance, this);
+    preview_ = box->label();
+    column->addWidget(box);
     // Only a file kept on this computer: the review never reaches the web.
     const WritingMedia& media = *block.media;
     // When this fails nothing is requested, and the label keeps the sentence it was created with.
     if (media.assetID && assets.contains(media)) {
       // The image may come after this body is destroyed, so the callback holds a guarded pointer
       // and its own copy of the name, and never touches the body itself.
-      QPointer<QLabel> target(preview_);
+      QPointer<PreviewBox> target(box);
       // A PDF shows its first page; a picture or a video a frame of itself.
       const QString name =
           (block.kind == BlockKind::pdf ? QStringLiteral("First page of ") : QStringLiteral("Preview of ")) +
@@ -108,12 +175,12 @@
         if (!target || image.isNull()) return;
         const QPixmap pixmap = QPixmap::fromImage(image);
         // Pictures are only ever scaled down, in proportion: one of 600 by 400 becomes 300 by 200,
-        // while one 150 high keeps its size.
-        target->setPixmap(pixmap.height() > kPreviewHeight
-                              ? pixmap.scaledToHeight(kPreviewHeight, Qt::SmoothTransformation)
-                              : pixmap);
-        target->setAlignment(Qt::AlignCenter);
-        target->setAccessibleName(name);
+        // while one 150 high keeps its size. Only the height is limited here: the image may come
+        // before the column has its width, so the box fits the width when it is laid out.
+        target->showPicture(pixmap.height() > kPreviewHeight
+                                ? pixmap.scaledToHeight(kPreviewHeight, Qt::SmoothTransformation)
+                                : pixmap,
+                            name);
       });
     }
   }
